DrawImage and DrawBitmap each carry their own copy of the code that gives a picture to OnVideoDisplay and then decides whether the views may still have it. ForEachView repeats parts of the same bookkeeping about the current display call. These checks keep the player from being touched after a handler has closed, reopened or destroyed it, so copies that drift apart would be dangerous. Have the rule stated once and followed by both drawing paths and by ForEachView. What handlers and views receive, and when drawing stops, must stay exactly as it is.

DrawImage shows video pictures and DrawBitmap shows the cover, and both run the same protocol around OnVideoDisplay. They copy FDisplayCall under FDisplayLock, copy the handler, run it through RunHandler, and return if the player is no longer alive. Then they return if the copied call is marked released, and finally they return if FAbortRequest is set. The two blocks differ only in the frame they pass and in the extra frame test in DrawImage.

ForEachView repeats two pieces of that protocol. It takes its own locked copy of FDisplayCall, and it defines a local lambda, released, which treats an empty call as not released and otherwise reads the flag under the call's lock. So the locked copy and the released test each stand three times across these functions. The explanation of why the order matters stands only in DrawImage, and a reader of DrawBitmap has to work it out again.

This is more than untidiness, because the order of the steps is what makes them safe. The display call has to be copied before the handler runs, since the handler may destroy the player and FDisplayCall with it. The alive result has to be looked at before anything else of the player, and FAbortRequest may be read only after that. If someone adjusts one drawing path and forgets the other, the result is probably a use of freed memory that shows up only for covers or only for video.

I split the protocol into three small functions in the anonymous namespace at the top, beside the helper that already marks a call finished. CurrentDisplayCall returns the copy taken under FDisplayLock. IsReleased answers the question that the lambda answers today. ShowToHandler runs the whole handler protocol on top of those two and returns whether the views may still get the picture. ForEachView needs only the first two, because it does not run the handler.

Private methods of Impl would be the obvious alternative, but they would need declarations in the class and would widen this change beyond the file for no gain. Impl is a struct whose members these functions can reach through a reference, so free functions are enough. CurrentDisplayCall has a deduced return type and IsReleased is a template over the call type, which keeps both independent of where TDisplayCall is declared. I also considered one function that calls the handler and then the views, but DrawImage skips its remaining work when ForEachView returns false, while DrawBitmap ignores that result. Merging that far would hide a real difference.

Take a cover shown with a handler that closes the movie from inside the call, so that RunHandler reports alive as true and the copied call has released set to true. Today DrawBitmap enters the if (call) block, sees the flag and returns before ForEachView. With the shared function, IsReleased gives true, ShowToHandler gives false, and DrawBitmap returns at the same point. FAbortRequest is not read in either version, because the && in the return expression stops at the released test, just as the early return does now.

Now take a video picture with no OnVideoDisplay set. Today the condition frame && OnVideoDisplay is false, so DrawImage goes straight to the views without copying the call or testing FAbortRequest a second time. ShowToHandler returns true at its first line in that case, so the same steps are skipped. When frame is null, the left side of the && in DrawImage is false and the handler is not asked at all, as now.

An empty call is the other edge. A program without a GUI thread probably has no display call in FDisplayCall while it draws, and both existing forms accept that: the drawing functions skip the test, and the lambda returns false. IsReleased keeps that meaning, so ShowToHandler then depends on FAbortRequest alone and ForEachView returns true. If the handler destroys the player, alive is false and ShowToHandler returns before it evaluates p.FAbortRequest. After that return neither drawing function touches a member.

The comment about the handler being able to destroy or reopen the player moves to ShowToHandler, where it now covers the cover path too. Code that changes the state of a display call, rather than asking about it, has a different job, and I leave it alone. The locks keep their scope as well: FDisplayLock is released before the handler runs, and the call's lock is held only while the flag is read. No new lock nesting appears.

A test should pin down the behaviour of both paths rather than the helpers. For a video input and for a sound-only input with a cover, a handler that closes the movie should leave the view without a DoVideoDisplay call for that picture. A handler that destroys the player should end cleanly under an address checker. With an ordinary handler, or with none, each registered view should still receive the frame, and the handler should come first where there is one. These expectations hold for the present code too, so they can be written before the refactoring and left unchanged by it.

@@ -29,6 +29,32 @@
     call->cond.notify_all();
   }
 };
+
+// The display call under way, if any; the copy outlives the player.
+auto CurrentDisplayCall(TAVPlayer::Impl& p) {
+  std::lock_guard<std::mutex> g(p.FDisplayLock);
+  return p.FDisplayCall;
+}
+
+// Whether the display call was let go: the player is closed or gone.
+template <typename Call>
+bool IsReleased(const std::shared_ptr<Call>& call) {
+  if (!call) return false;
+  std::lock_guard<std::mutex> g(call->lock);
+  return call->released;
+}
+
+// Gives the picture to OnVideoDisplay, if set; false when the views must not
+// get it any more. The handler may destroy or reopen the player: it runs from
+// a copy, and nothing of the player is touched after it unless the call still
+// holds.
+bool ShowToHandler(TAVPlayer::Impl& p, AVFrame* frame) {
+  if (!p.OnVideoDisplay) return true;
+  const auto call = CurrentDisplayCall(p);
+  const TVideoDisplayEvent handler = p.OnVideoDisplay;
+  if (!p.RunHandler([&] { handler(&p.q, frame); }).alive) return false;
+  return !IsReleased(call) && !p.FAbortRequest.load();
+}
 
 }  // namespace
 
@@ -391,16 +417,7 @@
     MainThread::Synchronize([&] { all = ForEachView(fn); });
     return all;
   }
-  std::shared_ptr<TDisplayCall> call;
-  {
-    std::lock_guard<std::mutex> g(FDisplayLock);
-    call = FDisplayCall;
-  }
-  auto released = [&] {
-    if (!call) return false;
-    std::lock_guard<std::mutex> g(call->lock);
-    return call->released;
-  };
+  const auto call = CurrentDisplayCall(*this);
   std::vector<IAVView*> views;
   {
     std::lock_guard<std::recursive_mutex> g(FMutex);
@@ -408,7 +425,7 @@
   }
   // A view may unregister views itself; those are not called any more.
   for (IAVView* view : views) CallView(view, fn);
-  return !released();
+  return !IsReleased(call);
 }
 
 void TAVPlayer::Impl::CallView(IAVView* view, const std::function<void(IAVView*)>& fn) {
@@ -461,22 +478,7 @@
     if (FCurrentVP->bmp) shown.reset(av_frame_clone(FCurrentVP->bmp));
   }
   AVFrame* const frame = shown.get();
-  if (frame && OnVideoDisplay) {
-    // The handler may destroy or reopen the player: it runs from a copy, and
-    // nothing of the player is touched after it unless the call still holds.
-    std::shared_ptr<TDisplayCall> call;
-    {
-      std::lock_guard<std::mutex> g(FDisplayLock);
-      call = FDisplayCall;
-    }
-    const TVideoDisplayEvent handler = OnVideoDisplay;
-    if (!RunHandler([&] { handler(&q, frame); }).alive) return;
-    if (call) {
-      std::lock_guard<std::mutex> g(call->lock);
-      if (call->released) return;
-    }
-    if (FAbortRequest.load()) return;
-  }
+  if (frame && !ShowToHandler(*this, frame)) return;
   if (frame && !ForEachView([this, frame](IAVView* view) {
         if (!FAbortRequest.load()) view->DoVideoDisplay(frame);
       }))
@@ -513,20 +515,7 @@
     FCoverImage.Unmap(data);
     if (!made) return;
   }
-  if (OnVideoDisplay) {
-    std::shared_ptr<TDisplayCall> call;
-    {
-      std::lock_guard<std::mutex> g(FDisplayLock);
-      call = FDisplayCall;
-    }
-    const TVideoDisplayEvent handler = OnVideoDisplay;
-    if (!RunHandler([&] { handler(&q, cover.get()); }).alive) return;
-    if (call) {
-      std::lock_guard<std::mutex> g(call->lock);
-      if (call->released) return;
-    }
-    if (FAbortRequest.load()) return;
-  }
+  if (!ShowToHandler(*this, cover.get())) return;
   ForEachView([&](IAVView* view) { view->DoVideoDisplay(cover.get()); });
 }
 
